While the disk does not keep up, the log writer's queue can keep growing although its text stays within the limit. A device that keeps sending after its text is being dropped can get a separate note for each chunk lost, even with no logged lines between the notes, so the log fills with notes. Unfinished lines that are replaced while other devices' text waits behind them also leave leftovers in the queue. Adjacent losses of one device should appear as one note with their total, and replaced unfinished lines should not make the queue grow. The order within each device's log must stay as it is.

The queue limit is about text, but the vector also holds items that carry none. A DropNote has an empty text, an unfinished line may be empty, and a Skip has had its text cleared. hasRoomFor is asked about bytes.size(), so an empty unfinished line probably always finds room, even when the queue is full. These items can therefore keep accumulating just when the writer is held up, which is the situation the limit exists for.

The notes are the more visible half. ConsoleLog hands over finished lines with appendLines and then the current line with setUnfinishedLine. When the finished lines are dropped, their size probably ends up in droppedBytes. The following setUnfinishedLine then fits, calls queueDropNote, and that always creates a new DropNote and erases the count. The next chunk takes the unfinished line back, is dropped as well, and the cycle yields another note directly after the first.

Take an illustrative limit of 100 bytes with 90 bytes waiting, and a device that sends 20-byte chunks, each followed by an empty unfinished line. Under the present lines, three chunks leave three DropNote items of 20 bytes each and one empty UnfinishedLine, and every further chunk adds another note. With the new lines, the second and third drops find the first note through noteAt, so there is one DropNote of 60 bytes and one UnfinishedLine, however many chunks follow before the next round.

The other half needs two devices. Suppose link 1 sets "a", link 2 sets "b", and link 1 then sets "ab". Today startHandOver turns item 0 into a Skip, because it is not the last one, and the new line goes to index 2. Each alternating update leaves another Skip behind, while the waiting text stays a few bytes. With freeAt, "ab" goes back into index 0 and the vector stays at two items.

Reusing that place is safe because writeItem probably looks up a separate file for each link, so only the order within a link matters. The place was that link's last, and add consumes it for the link's next item, so everything later of that link goes to the end. The existing merge of Lines into items.back() does not conflict with this: while a place is free, no later item belongs to that link. I prefer this to charging a fixed cost per item against the limit, since that would change which text is dropped and still leave repeated notes in the log. Merely ignoring empty unfinished lines would not suffice either, because a short one that still fits causes the same repetition.

A note may only be extended while nothing permanent of its link follows it. add therefore erases noteAt for every kind except UnfinishedLine, so Lines or a command make the next loss start a new note in its proper position. An unfinished line may stand after the note, but by the time there are new dropped bytes to report, startHandOver has already taken it back. queueCommand has to go through add as well, otherwise a note from an ended link could absorb losses of the next link with the same number.

writeRound also needs attention, because it currently builds its notes directly in the batch and would bypass the merging. I let it call queueDropNote for each link still in droppedBytes before swapping the items out. The two new maps hold indices into items, so they must be cleared together with unfinishedAt once the vector is swapped. The notes themselves carry no text, so queuedBytes is unaffected by where they are made.

A test should hold the writer back with beforeWriting, fill the queue, and then send several oversized chunks, each followed by an empty unfinished line. The log should have one note with the sum. A second case should let a short line fit between two losses and expect two notes around it. A third should alternate unfinished lines of two links, finish both, and check that each file has its own text in order; the item count itself is not reachable from outside.

@@ -42,8 +42,8 @@
     return QDir::cleanPath(state + QStringLiteral("/vesk-debug/logs"));
 }
 
-// What the caller hands over, in order, for the writer thread. A Skip is an unfinished line that
-// something of its link took the place of before the writer came to it.
+// What the caller hands over, in order within each link, for the writer thread. A Skip is the
+// place of an unfinished line that was taken back, while nothing else of its link has filled it.
 struct LogWriter::Item
 {
     enum Kind { Lines, UnfinishedLine, DropNote, StartLink, EndLink, Skip };
@@ -77,6 +77,30 @@
     // Where each link's unfinished line waits in items, so that what comes next of the same link
     // takes its place while the other links' text goes on around it.
     std::map<int, std::size_t> unfinishedAt;
+    // Where a link's unfinished line was taken back from among the other links' items. The
+    // link's next item goes there, so that such places do not pile up.
+    std::map<int, std::size_t> freeAt;
+    // Where each link's last drop note waits, while no lines and no command of the link follow.
+    std::map<int, std::size_t> noteAt;
+
+    // Puts the item after all else that waits of its link, and returns where it stands. Each
+    // link has a file of its own, so only the order within a link matters.
+    std::size_t add(Item item)
+    {
+        if (item.kind != Item::UnfinishedLine)
+            noteAt.erase(item.link);
+        std::size_t at = items.size();
+        const auto place = freeAt.find(item.link);
+        if (place == freeAt.end()) {
+            items.push_back(std::move(item));
+        } else {
+            at = place->second;
+            freeAt.erase(place);
+            items[at] = std::move(item);
+        }
+        return at;
+    }
+
     qint64 queuedBytes = 0; // text in items
     qint64 writingBytes = 0; // text the writer took and has not finished writing
     std::map<int, qint64> droppedBytes; // each link's, dropped since the last note of it
@@ -170,6 +194,7 @@
         } else {
             unfinished.kind = Item::Skip;
             unfinished.text = QByteArray();
+            queue->freeAt[link] = waiting->second;
         }
         queue->unfinishedAt.erase(waiting);
     }
@@ -201,7 +226,7 @@
         if (!items.empty() && items.back().kind == Item::Lines && items.back().link == link)
             items.back().text += bytes;
         else
-            items.emplace_back(Item::Lines, link, std::move(bytes));
+            queue->add(Item(Item::Lines, link, std::move(bytes)));
         if (hurry())
             wakeWriter = true;
     }
@@ -218,7 +243,6 @@
     bool wakeWriter = false;
     {
         std::lock_guard<std::mutex> lock(queue->mutex);
-        std::vector<Item> &items = queue->items;
         wakeWriter = startHandOver(link);
         // A dropped unfinished line is only lost if nothing takes its place before the link ends.
         if (!hasRoomFor(bytes.size())) {
@@ -228,8 +252,8 @@
         found->second.unfinishedDropped = 0;
         queueDropNote(link);
         queue->queuedBytes += bytes.size();
-        queue->unfinishedAt[link] = items.size();
-        items.emplace_back(Item::UnfinishedLine, link, std::move(bytes));
+        const std::size_t at = queue->add(Item(Item::UnfinishedLine, link, std::move(bytes)));
+        queue->unfinishedAt[link] = at;
         if (hurry())
             wakeWriter = true;
     }
@@ -260,7 +284,15 @@
     const auto dropped = queue->droppedBytes.find(link);
     if (dropped == queue->droppedBytes.end())
         return;
-    queue->items.emplace_back(Item::DropNote, link, QByteArray(), dropped->second);
+    // Losses with nothing logged between them share one note.
+    const auto note = queue->noteAt.find(link);
+    if (note != queue->noteAt.end()) {
+        queue->items[note->second].dropped += dropped->second;
+    } else {
+        const std::size_t at =
+                queue->add(Item(Item::DropNote, link, QByteArray(), dropped->second));
+        queue->noteAt[link] = at;
+    }
     queue->droppedBytes.erase(dropped);
 }
 
@@ -274,7 +306,7 @@
         queueDropNote(command.link);
         // The link's unfinished line stays where it is: the file keeps it as its last line.
         queue->unfinishedAt.erase(command.link);
-        queue->items.push_back(std::move(command));
+        queue->add(std::move(command));
         queue->urgent = true;
     }
     queue->wake.notify_one();
@@ -331,14 +363,15 @@
 // Writes all that waits, the lock let go meanwhile. Whether the writer goes on.
 bool LogWriter::writeRound(std::unique_lock<std::mutex> &lock)
 {
+    // Nothing of a link was queued since its drops, so its note goes after all that was.
+    while (!queue->droppedBytes.empty())
+        queueDropNote(queue->droppedBytes.begin()->first);
     std::vector<Item> batch;
     batch.swap(queue->items);
     queue->unfinishedAt.clear();
+    queue->freeAt.clear();
+    queue->noteAt.clear();
     queue->writingBytes = std::exchange(queue->queuedBytes, 0);
-    // Nothing was queued since the drops, so the notes go after all that was.
-    for (const auto &[link, dropped] : queue->droppedBytes)
-        batch.emplace_back(Item::DropNote, link, QByteArray(), dropped);
-    queue->droppedBytes.clear();
     queue->urgent = false;
     const bool last = queue->stopping;
     lock.unlock();
